When the driver table in a database does not have the columns the birthday query needs, the error message names only the first missing or mistyped column. Someone adapting a table has to fix that column and run again to learn about the next one. The message should name every missing or mistyped column at once. With a single faulty column, the message should stay as it is.

The constructor of Scan looks up its five columns one after the other through column(), in the order Vorname, Nachname, Telefon, Geburtstag, aktiv. column() throws a Failure as soon as findColumn finds nothing or isKind rejects the type. The first fault therefore ends the constructor, and the remaining columns are not checked. Refusing the table before any row is read is right, but the message says less than it could, because checking the other columns needs nothing beyond the table definition already at hand.

I keep the check in the constructor and let column() report into a string that the constructor passes along. A fault is appended there, and the constructor throws one Failure after the fifth lookup if the string is not empty. Catching the Failure of each lookup and joining the messages would also work, but it would use exceptions for ordinary control flow. Merging all missing columns into one plural sentence would be shorter, since the database path would not be repeated. However, it needs a second wording next to the singular one, and mistyped columns would still need their own sentences because each has its own actual and expected type. Whole sentences joined by a full stop and a blank are simpler, and the message still begins with the sentence that is reported today.

Take a table that lacks Telefon and keeps aktiv as a text column. Today the message ends with "fehlt die Spalte" and the quoted name Telefon, and aktiv is not mentioned. With the new lines, that same sentence is followed by ". " and a second one, which starts with "Die Spalte" and the quoted name aktiv and gives the type found and the type expected, probably Text and Ja/Nein. If only Telefon is missing, the string holds a single sentence without a trailing full stop, so the message is exactly today's.

A missing column has no position, so column() has to return something in that case. I return 0, which is also a valid position, so it must not reach the scan. It cannot, because the constructor throws whenever a fault was recorded, and no Scan object then exists on which run() could be called. A missing column also has to return before its type is read, because there is no position to read the type from. Each column thus contributes at most one fault. The Failure is still built with the default kind, so the exit status for this error does not change.

A test should use a table with one missing and one mistyped column and check that both names appear, in lookup order. A second one should pin the exact text for a single missing column, so that the separator does not creep into it. A table in which all five columns are missing is worth a case too, since it shows that the lookups continue to the last column. A table with correct columns leaves the string empty and gets the same five positions as now.

@@ -139,12 +139,16 @@
     Scan(const mdb::File& file, MdbCatalogEntry& entry, const Date& today)
         : file_(file), today_(today), rows_(file, entry) {
         // The columns are looked up in the constructor, so a missing or mistyped column throws
-        // before any row is read.
-        vorname_ = column(vorname);
-        nachname_ = column(nachname);
-        telefon_ = column(telefon);
-        geburtstag_ = column(geburtstag);
-        aktiv_ = column(aktiv);
+        // before any row is read. All five are checked first, so the message names every fault.
+        std::string faults;
+        vorname_ = column(vorname, faults);
+        nachname_ = column(nachname, faults);
+        telefon_ = column(telefon, faults);
+        geburtstag_ = column(geburtstag, faults);
+        aktiv_ = column(aktiv, faults);
+        if (!faults.empty()) {
+            throw Failure(faults);
+        }
     }
 
     std::vector<Match> run() {
@@ -153,19 +157,31 @@
     }
 
 private:
-    // The position of a column in the table definition, checked for its kind.
-    std::size_t column(const SourceColumn& wanted) const {
+    // Joins the faults into one message, a sentence for each.
+    static void addFault(std::string& faults, const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ". ";
+        }
+        faults += fault;
+    }
+
+    // The position of a column in the table definition, checked for its kind. A missing or
+    // mistyped column is added to faults; the constructor then throws, so the position returned
+    // for it is never used.
+    std::size_t column(const SourceColumn& wanted, std::string& faults) const {
         const std::optional<std::size_t> found = rows_.findColumn(wanted.name);
         if (!found) {
-            throw Failure("In der Tabelle " + rows_.tableLabel() + " der Datenbank " +
-                          quoted(file_.path()) + " fehlt die Spalte " +
-                          quoted(std::string(wanted.name)));
+            addFault(faults, "In der Tabelle " + rows_.tableLabel() + " der Datenbank " +
+                                 quoted(file_.path()) + " fehlt die Spalte " +
+                                 quoted(std::string(wanted.name)));
+            return 0;
         }
         const int type = rows_.column(*found).col_type;
         if (!isKind(type, wanted.kind)) {
-            throw Failure("Die Spalte " + quoted(std::string(wanted.name)) + " der Tabelle " +
-                          rows_.tableLabel() + " in " + quoted(file_.path()) + " hat den Typ " +
-                          typeName(type) + ", erwartet ist " + kindName(wanted.kind));
+            addFault(faults, "Die Spalte " + quoted(std::string(wanted.name)) + " der Tabelle " +
+                                 rows_.tableLabel() + " in " + quoted(file_.path()) +
+                                 " hat den Typ " + typeName(type) + ", erwartet ist " +
+                                 kindName(wanted.kind));
         }
         return *found;
     }
